Every test in the transfer dialog suite spells out by hand how the dialog is built and opened on the scripted line. The waits for the finished signal and for the power-cycle status are also copied from test to test. State this setup and these waits once, so that the tests read as what they check and the waits cannot drift apart. All present checks and timeouts must stay as strict as they are. The test that deletes the dialog should also stop leaving it alive, with its worker running, when its status wait fails.

All four tests go through the same opening sequence. They build a CAccessGaugeDlg with openerFor(line.link), an image copy and download options, and then call open(). Three of them also attach a QSignalSpy to QDialog::finished before opening. Those three end with the same pair of checks: a QTRY_COMPARE_WITH_TIMEOUT that finished.size() becomes 1, and a QCOMPARE on the first argument of the first signal. Two tests find the QLabel and wait for the text of msg::kStatusPowerCycle.

The repetition hides what differs between the tests, namely the mode, the options and the expected code. It also carries an ordering rule that nobody states: the spy has to exist before open(), otherwise an early finish could go unrecorded. I want that order fixed in one place, so I put the dialog and the spy together in a small struct, OpenTransfer. Its constructor body calls open() only after both members exist.

The deletion test has a real weakness as well. It creates the dialog with new and deletes it after the status wait. QTRY_COMPARE_WITH_TIMEOUT returns from the test function on failure, so a failed wait skips the delete. The dialog then stays alive with its worker probably still using the link and the copy, both of which are locals that have just gone out of scope. If the dialog is an object with block scope, it is destroyed on both paths, and that happens before line and copy.

I prefer composition to deriving a test class from CAccessGaugeDlg. Deriving would let the tests call the helpers directly on the dialog, but it would tie them to the class staying open for inheritance, which they have no reason to require. Free functions taking a spy or a dialog would share the waits but leave the setup copied. In the tests that use the dialog itself afterwards, I bind a reference named dialog to the struct's member, so the later checks on its result, title and visibility keep reading as they do.

The image copy stays with the tests and is passed in by reference. The failure and cancel tests make copy from before and later compare the two images, and I want that comparison to rest on the same two objects as today. Moving the copy into OpenTransfer would make it depend on two separate freshState() calls giving equal images. That is probably true, but the tests do not need to assume it. The options default to an empty DownloadOptions, which is what the tests without a backup pass now.

The shared waits cannot simply hold the QTRY macros, because those return only from the function they stand in, and the calling test would carry on after a failure. So each wait uses QTest::qWaitFor and returns what it found, and the test compares that value itself. A failure is therefore still reported at the test's own line and still ends that test. dismissMessage already works in this spirit, handing its text back for the test to compare.

For the finished signal I return the list of all recorded codes rather than just the first one. The present checks pin two facts, that there is exactly one signal and that it has the right code, and a one-element list pins both. In a successful upload, finished.size() is 1 and the code is 1, the value of QDialog::Accepted. The new comparison sees a list holding 1 on both sides and passes. A cancelled run gives a list holding 0, for QDialog::Rejected.

The failing cases stay failing. If the dialog never finishes, the present code reports a size of 0 against 1 after kTimeoutMs, which is 20000. The new code waits equally long and then compares an empty list with a one-element list. If two signals arrive together, the present wait sees 2 and runs out its whole time before failing. The new one stops waiting at the first recorded signal and fails at once, because the list holds two codes.

The status wait returns the label's final text, not a bool, so a failure still shows the actual text beside the expected one. If the label shows the msg::kStatusPleaseWait text throughout, the comparison fails with that text, just as it does now. No events are processed between the end of the wait and the final reading of the label, so a successful wait returns the text it matched.

In the cancel test, the check that Enter does not end the dialog still reads the spy directly, because it must look at the count immediately, without waiting. In the deletion test, the end of the block takes the place of delete, and the check that the link is closed follows directly after it. The spy is declared after the dialog, so it is destroyed first and never watches a dead object. The comment there has to speak of leaving the block instead of delete. No new case is needed, since the existing data rows already exercise both waits with both result codes.

@@ -80,6 +80,35 @@
     return text;
 }
 
+// The dialog opened on a radio's line, with a record of its finished signals.
+struct OpenTransfer {
+    OpenTransfer(TransferMode mode, RadioOnTheLine& line, ImageState& copy,
+                 const DownloadOptions& options = {})
+        : dialog(mode, openerFor(line.link), copy, options) {
+        dialog.open();
+    }
+    // Waits for the dialog to finish; returns the code of every finished signal, so a timeout
+    // gives an empty list.
+    QList<int> awaitResultCodes() const {
+        (void)QTest::qWaitFor([this] { return !finished.isEmpty(); }, kTimeoutMs);
+        QList<int> codes;
+        for (const auto& arguments : finished)
+            codes.append(arguments.at(0).toInt());
+        return codes;
+    }
+    // Waits for the status label to show the wanted text; returns the text it shows at the end.
+    QString awaitStatus(StringId wanted) const {
+        const auto* status = dialog.findChild<QLabel*>();
+        const QString text = uiText(wanted);
+        (void)QTest::qWaitFor([&] { return status->text() == text; }, kTimeoutMs);
+        return status->text();
+    }
+
+    // dialog must be declared before finished, which watches it.
+    CAccessGaugeDlg dialog;
+    QSignalSpy finished{&dialog, &QDialog::finished};
+};
+
 } // namespace
 
 // Lets TransferMode be used as a QTest data column.
@@ -115,16 +144,14 @@
         DownloadOptions options;
         if (backup)
             options.backupDirectory = backupDir.path().toStdString();
-        CAccessGaugeDlg dialog(mode, openerFor(line.link), copy, options);
-        QSignalSpy finished(&dialog, &QDialog::finished);
-        dialog.open();
+        OpenTransfer transfer(mode, line, copy, options);
+        CAccessGaugeDlg& dialog = transfer.dialog;
 
         const QString shown = dismissMessage();
         // With a backup, the message has the file name added, so only its start is matched;
         // without one, the text equals the message exactly.
         QVERIFY2(shown.startsWith(uiText(message)), qPrintable(shown));
-        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, kTimeoutMs);
-        QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Accepted));
+        QCOMPARE(transfer.awaitResultCodes(), QList<int>{int(QDialog::Accepted)});
         QVERIFY(dialog.result().succeeded());
         QCOMPARE(dialog.windowTitle(), uiText(caption));
         QCOMPARE(dialog.findChild<QProgressBar*>()->maximum(), clone::kProgressRange);
@@ -173,13 +200,11 @@
             line.radio.block.back() ^= 0x01;
         const ImageState before = freshState();
         ImageState copy = before;
-        CAccessGaugeDlg dialog(mode, openerFor(line.link), copy, {});
-        QSignalSpy finished(&dialog, &QDialog::finished);
-        dialog.open();
+        OpenTransfer transfer(mode, line, copy);
+        CAccessGaugeDlg& dialog = transfer.dialog;
 
         QCOMPARE(dismissMessage(), uiText(message));
-        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, kTimeoutMs);
-        QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Rejected));
+        QCOMPARE(transfer.awaitResultCodes(), QList<int>{int(QDialog::Rejected)});
         QCOMPARE(dialog.result().outcome, TransferOutcome::Failed);
         QCOMPARE(dialog.result().message, message);
         QVERIFY(copy.image == before.image);
@@ -199,19 +224,17 @@
         line.switchedOff();
         const ImageState before = freshState();
         ImageState copy = before;
-        CAccessGaugeDlg dialog(TransferMode::Upload, openerFor(line.link), copy, {});
-        QSignalSpy finished(&dialog, &QDialog::finished);
-        dialog.open();
-        auto* status = dialog.findChild<QLabel*>();
+        OpenTransfer transfer(TransferMode::Upload, line, copy);
+        CAccessGaugeDlg& dialog = transfer.dialog;
         // Cancelling only once the label shows the power-cycle status makes sure the wait has
         // begun.
-        QTRY_COMPARE_WITH_TIMEOUT(status->text(), uiText(msg::kStatusPowerCycle), kTimeoutMs);
+        QCOMPARE(transfer.awaitStatus(msg::kStatusPowerCycle), uiText(msg::kStatusPowerCycle));
         saveScreenshot(dialog);
 
         // Enter does not end the dialog.
         QTest::keyClick(&dialog, Qt::Key_Return);
         QVERIFY(dialog.isVisible());
-        QCOMPARE(finished.size(), 0);
+        QCOMPARE(transfer.finished.size(), 0);
 
         // Each of the three ways must end the dialog Rejected with the Cancelled outcome, close
         // the link, leave the copy and show no message box.
@@ -221,8 +244,7 @@
             QTest::keyClick(&dialog, Qt::Key_Escape);
         else
             dialog.close();
-        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, kTimeoutMs);
-        QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Rejected));
+        QCOMPARE(transfer.awaitResultCodes(), QList<int>{int(QDialog::Rejected)});
         QCOMPARE(dialog.result().outcome, TransferOutcome::Cancelled);
         QVERIFY(!dialog.isVisible());
         QVERIFY(!line.link.open);
@@ -235,13 +257,12 @@
         RadioOnTheLine line;
         line.switchedOff();
         ImageState copy = freshState();
-        // The dialog is created without a parent, so delete must stop the worker and close the
-        // link before returning, as is checked right after.
-        auto* dialog = new CAccessGaugeDlg(TransferMode::Download, openerFor(line.link), copy, {});
-        dialog->open();
-        auto* status = dialog->findChild<QLabel*>();
-        QTRY_COMPARE_WITH_TIMEOUT(status->text(), uiText(msg::kStatusPowerCycle), kTimeoutMs);
-        delete dialog;
+        // The dialog is created without a parent, so leaving the block destroys it; that must
+        // stop the worker and close the link, as is checked right after.
+        {
+            const OpenTransfer transfer(TransferMode::Download, line, copy);
+            QCOMPARE(transfer.awaitStatus(msg::kStatusPowerCycle), uiText(msg::kStatusPowerCycle));
+        }
         QVERIFY(!line.link.open);
     }
 
